An item in the import report can spread over several lines when a name, value or reason holds a line break, which a quoted CSV field may legally contain. The rest of the item then loses its indentation in the log and reads like a separate entry, and a rejected row takes up extra lines in the message box. Every listed item should read as one line. The CSV of rejected rows must keep its line breaks.

AddList writes a heading with the number of items and then pushes "  " + item for each one, without looking at what the item contains. RejectedLine does the same with its parts: it joins row.File, row.Line, row.Name and row.Reason as they stand. Both assume that the text has no CR or LF in it. That does not have to hold, because the import reads CSV and a quoted field there may contain a line end. Whether the import code already cleans names before it fills the report still has to be checked, but the report should not depend on that.

Two inputs show the effect. With items holding the single entry "Sales\nNorth", AddList announces 1 item and pushes "  Sales\nNorth", so "North" starts at the left margin as if it were a line of its own. With File "a.csv", Line 7, Name "Post\r\nroom" and Reason "unknown user", RejectedLine gives "a.csv:7: Post\r\nroom - unknown user", which separates the reason from the line number. Under the new lines these become "  Sales North" and "a.csv:7: Post room - unknown user".

I want one small helper, OneLine, that turns a run of CR and LF characters into a single blank. It belongs in AddList because each list of the report that goes through there is then covered at once, without touching the code that composes the items. RejectedLine needs it too, since it is declared in the header and the message box probably uses it directly, without AddList. A rejected row that reaches AddList afterwards passes through the helper twice, which is harmless because the second pass finds no line ends. Cleaning the fields of the ImportReport itself would be wrong: the report is passed as const, and the rejected rows are also exported as CSV to be fixed and imported again, so their line ends have to survive there.

The edge cases are about blanks. A break at the very start or end of the text leaves nothing behind. A break next to an existing blank adds no second one, so a Name of "Post\n" gives "Post - unknown user" after the line number and not a double blank before the dash. This is also why RejectedLine can pass the whole composed string instead of each part. Blanks that are already in the text stay as they are, and text without CR or LF comes out unchanged, so ordinary reports read as before. The texts are Windows-1251, a single-byte encoding, so comparing char by char cannot hit the middle of a character.

A test should pin down both examples above, a name that ends in a line break, and a run such as "\r\n\r\n" collapsing to one blank. It should also check that RejectedRowsCsv still returns a field with its line break intact and quoted, because that output must not go through the helper.

@@ -23,13 +23,31 @@
 // Windows-1251 has no arrow.
 constexpr const char* kArrow = " -> ";
 
-// The heading carries the number of items, which follow indented by two blanks. An empty list adds
-// nothing, not even the heading.
+// A quoted CSV field may hold line ends, and a name or value with one would spread its item over
+// several lines. Each run of CR and LF becomes one blank, or nothing at either end of the text and
+// beside a blank that is already there. Only for reading: the CSV text keeps the line ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The heading carries the number of items, which follow on one line each, indented by two blanks.
+// An empty list adds nothing, not even the heading.
 void AddList(std::vector<std::string>& out, const char* msgid,
              const std::vector<std::string>& items) {
   if (items.empty()) return;
   out.push_back(Count(msgid, items.size()));
-  for (const std::string& item : items) out.push_back("  " + item);
+  for (const std::string& item : items) out.push_back("  " + OneLine(item));
 }
 
 // Quoted by libcsv, as the readers read it, only where the field needs it.
@@ -48,9 +66,10 @@
 }  // namespace
 
 // Gives "file:line: name - reason", or starts at the line number when the row has no file name.
+// Line ends inside the parts are taken out, so a row never fills more than one line.
 std::string RejectedLine(const ImportReport::Rejected& row) {
   std::string where = row.File.empty() ? std::string() : row.File + ":";
-  return where + std::to_string(row.Line) + ": " + row.Name + " - " + row.Reason;
+  return OneLine(where + std::to_string(row.Line) + ": " + row.Name + " - " + row.Reason);
 }
 
 std::vector<std::string> ReportLines(const ImportReport& r) {
